The rasterizer spells out the same path geometry in several places. Segment length is written as a raw coordinate expression in curve flattening, dashing and stroking. Dashing and stroking each add the closing side of a closed line themselves, and only one of them checks for a line without points. Path flattening repeats its handling of a missing move, and the stroke loop mixes cap handling with building the outline of each segment. Please give each of these rules a single home so they cannot drift apart. Coverage for fills, strokes and dashes must stay exactly as it is.

The functions here share a small vocabulary of geometry, but they do not share code for it. The length of a segment is a `std::hypot` call over two coordinate differences. `FlattenCurve` writes it three times in one expression, the dash loop writes it once for `seg`, and `StrokeCoverage` writes it once for `len`. All five copies mean the same thing, and each has four subscripts that can be mistyped without the compiler noticing.

The second repeated rule is more interesting because its two copies already differ. A closed `Polyline` does not store its closing side, so whoever walks it has to repeat the first point at the end. The dash code does this with `if (line.closed && !pts.empty())`, while `StrokeCoverage` does it with `if (line.closed)` alone. The unguarded copy is safe only because `FlattenPath` emits polylines of two or more points, and the comment above `FlattenPath` has to record that dependency on `front()`.

I want one function for each rule, in the anonymous namespace, so the header and the callers are unaffected. `Distance` takes two points and returns the length. `Outline` takes a `Polyline` and returns its points, with the first repeated when the line is closed and has any points. I keep the guarded form, because for every line with points it does exactly what both copies do today.

That makes half of the comment on `FlattenPath` false, since `StrokeCoverage` no longer calls `front()` itself and the shared function checks first. The guarantee of two or more points still holds, so I keep that statement and drop the remark about the dependency. The raster port code passes the result of `FlattenPath` straight to `FillCoverage` and `StrokeCoverage`, so those callers never hand over an empty closed line anyway and see no difference.

An alternative is to let `FlattenPath` store the closing point itself, so that nobody has to add it later. I reject that because it changes what a `Polyline` contains. `FlattenPath` is declared in the header, and its result also goes to fills, which would receive a repeated point they do not need. Strokes would still need the `closed` flag to know that there are no ends to cap, so the flag would not go away either.

The stroke loop is where most of the reading effort goes. For each segment it computes a length, skips repeated points, derives a direction, adjusts the ends for square caps, builds a normal and finally hands four corners to `AddPositive`. Only the cap decision depends on the position in the line; the rest is pure geometry on two points. I move that geometry into `AddSegmentQuad`, which takes the two points, the half width and the distance by which to lengthen each end.

The caller then works out one value per line, `extend`, which is `hw` when `style.cap == 2` and the line is open, and 0 otherwise. Inside the loop the first segment passes it for its start and the last segment passes it for its end. I considered passing the cap style and the index into the helper, but that would carry the whole-line reasoning into a function that should only know about two points.

Lengthening by 0 has to be harmless, because segments without a cap extension now go through the same two assignments. For ordinary coordinates, subtracting `ux * 0` leaves a coordinate at the same value. The direction is computed before either end moves, as it is today, so the normal does not change. Repeated points still return early under the same `!(len > 0)` test, which means that a repeated first point still loses its square extension exactly as it does now.

Take an open line from (0, 0) through (10, 0) to (10, 10) with `hw` 2 and square caps. Under the present lines the first segment moves its start to (-2, 0) and keeps its end at (10, 0), and the second keeps its start and moves its end to (10, 12). Under the new lines the first call receives extensions 2 and 0 and the second receives 0 and 2, which gives the same ends. The normal of the first segment is (0, 2) both ways, so its quad spans x -2 to 10 and y -2 to 2.

In the dash loop both branches push the cut point `m` onto `current`; the only difference is that a finished dash is then stored and cleared. Pushing once and testing `on` afterwards says this directly. With dashes {4, 2} on a 10 pixel line, the cut at 4 completes the dash from 0 to 4, and the cut at 6 becomes the first point of the next dash. The order of pushing, storing and clearing is the same in both versions, so the dashes come out the same.

`FlattenPath` repeats the test for a missing move in the line case and again in the curve case. I put it into a small lambda, `resume`, next to the existing `finish` lambda and with the comment that explains it. A lambda fits better than a free function here, because the rule concerns `current` and `last`, which are local to `FlattenPath`. The move and line cases also build the same point twice, once for the vector and once for `last`, so I assign `last` first and push that.

This makes it visible that `last` equals the final point of `current` whenever `current` has points: the move, line and curve cases all leave it that way. The curve case can therefore pass `last` as its starting point instead of `current.points.back()`. The warning about referring into the vector that is being appended to then has nothing left to warn about. After flattening, `last` is still read back from the vector, so the stored end point is the computed one, as before.

The close case can lose its temporary. Today it picks `start` from either `last` or the front of `current`, calls `finish(true)`, and then assigns `start` to `last`. Since `finish` never touches `last`, I can set `last` to the front before the call when there are points, and otherwise leave it alone. For move (1, 1), line (5, 1), line (5, 5), close, line (0, 0), both versions set `last` to (1, 1) at the close, and the final line becomes a second polyline from (1, 1) to (0, 0). Two closes in a row also agree, because the second finds no points and leaves `last` unchanged.

Tests should pin down results and leave the helpers alone. A stroke of the three-point line above should show the square extension at both outer ends, and the same points closed should show the closing side and no extension. A closed square stroked with a dash pattern should have dashes on its fourth side too. For `FlattenPath`, the line after a close and a curve after a close should both begin at the start of the closed subpath. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -18,10 +18,12 @@
 
 constexpr int kSamples = 4;  // per pixel side
 
+// The length of the segment from a to b.
+float Distance(Pt a, Pt b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
 void FlattenCurve(std::vector<Pt>& out, Pt p0, Pt p1, Pt p2, Pt p3) {
   // Enough steps that no chord strays more than about a tenth of a pixel.
-  const float d = std::hypot(p1[0] - p0[0], p1[1] - p0[1]) + std::hypot(p2[0] - p1[0], p2[1] - p1[1]) +
-                  std::hypot(p3[0] - p2[0], p3[1] - p2[1]);
+  const float d = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
   // The step count grows with the root of the control polygon's length: 100 pixels give 21 steps.
   const int n = std::clamp(static_cast<int>(std::sqrt(d) * 2.0f) + 1, 1, 256);
   // Starts at 1 because the caller has already stored p0; the last step has t exactly 1 and so
@@ -137,6 +139,30 @@
   AddPositive(edges, poly);
 }
 
+// The quad that reaches hw to either side of the segment from a to b, lengthened by extendA
+// beyond a and by extendB beyond b.
+void AddSegmentQuad(std::vector<Edge>& edges, Pt a, Pt b, float hw, float extendA, float extendB) {
+  const float len = Distance(a, b);
+  // Skips repeated points, which have no direction and would divide by zero.
+  if (!(len > 0)) return;
+  const float ux = (b[0] - a[0]) / len, uy = (b[1] - a[1]) / len;
+  a = {a[0] - ux * extendA, a[1] - uy * extendA};
+  b = {b[0] + ux * extendB, b[1] + uy * extendB};
+  // The normal scaled to half the width: from (0, 0) to (10, 0) with hw 2 it is (0, 2), so the
+  // quad spans y -2 to 2.
+  const float nx = -uy * hw, ny = ux * hw;
+  AddPositive(edges, {{a[0] + nx, a[1] + ny}, {b[0] + nx, b[1] + ny}, {b[0] - nx, b[1] - ny},
+                      {a[0] - nx, a[1] - ny}});
+}
+
+// The points of a line in drawing order. A closed line repeats its first point at the end, so
+// that walking the points covers the closing side too.
+std::vector<Pt> Outline(const Polyline& line) {
+  std::vector<Pt> pts = line.points;
+  if (line.closed && !pts.empty()) pts.push_back(pts.front());
+  return pts;
+}
+
 // Splits lines into the dashes of the pattern.
 std::vector<Polyline> Dash(const std::vector<Polyline>& lines, const std::vector<float>& dash,
                            float phase) {
@@ -147,10 +173,9 @@
   if (dash.empty() || !(total > 0)) return lines;
   std::vector<Polyline> out;
   for (const Polyline& line : lines) {
-    std::vector<Pt> pts = line.points;
-    // Repeating the first point dashes the closing side too. The dashes themselves come out as
-    // open lines, so they get caps.
-    if (line.closed && !pts.empty()) pts.push_back(pts.front());
+    // The closing side is dashed too. The dashes themselves come out as open lines, so they get
+    // caps.
+    const std::vector<Pt> pts = Outline(line);
     size_t index = 0;
     // Each line starts the pattern afresh, and a negative phase counts as 0. With dashes {4, 2}
     // and phase 5 the line begins in the gap with 1 pixel left of it.
@@ -166,18 +191,16 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Pt a = pts[i];
       const Pt b = pts[i + 1];
-      float seg = std::hypot(b[0] - a[0], b[1] - a[1]);
+      float seg = Distance(a, b);
       // Cuts the segment at each pattern boundary: 10 pixels with {4, 2} give dashes 0 to 4 and 6
       // to 10. The point that ends a gap is also the first point of the next dash.
       while (seg > left) {
         const float t = left / seg;
         const Pt m{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+        current.points.push_back(m);
         if (on) {
-          current.points.push_back(m);
           out.push_back(current);
           current.points.clear();
-        } else {
-          current.points.push_back(m);
         }
         on = !on;
         seg -= left;
@@ -197,8 +220,8 @@
 
 }  // namespace
 
-// Produces only polylines of two or more points, so a lone move vanishes; StrokeCoverage depends
-// on this when it calls front(). The closed flag matters to strokes only.
+// Produces only polylines of two or more points, so a lone move vanishes. The closed flag matters
+// to strokes only.
 std::vector<Polyline> FlattenPath(const std::vector<Segment>& path) {
   std::vector<Polyline> out;
   Polyline current;
@@ -210,34 +233,34 @@
     }
     current = Polyline{};
   };
+  // A line or curve without a move before it, as after a close, goes on from the last point.
+  auto resume = [&] {
+    if (current.points.empty()) current.points.push_back(last);
+  };
+  // Whenever current has points, last is the final one of them.
   for (const Segment& s : path) {
     switch (s.kind) {
       case Segment::kMove:
         finish(false);
-        current.points.push_back({s.p[0], s.p[1]});
         last = {s.p[0], s.p[1]};
+        current.points.push_back(last);
         break;
       case Segment::kLine:
-        // A line or curve without a move before it, as after a close, goes on from the last point.
-        if (current.points.empty()) current.points.push_back(last);
-        current.points.push_back({s.p[0], s.p[1]});
+        resume();
         last = {s.p[0], s.p[1]};
+        current.points.push_back(last);
         break;
       case Segment::kCurve:
-        if (current.points.empty()) current.points.push_back(last);
-        // FlattenCurve takes its points by value, which matters because it appends to the very
-        // vector that back() refers to.
-        FlattenCurve(current.points, current.points.back(), {s.p[0], s.p[1]}, {s.p[2], s.p[3]},
+        resume();
+        FlattenCurve(current.points, last, {s.p[0], s.p[1]}, {s.p[2], s.p[3]},
                      {s.p[4], s.p[5]});
         last = current.points.back();
         break;
-      case Segment::kClose: {
+      case Segment::kClose:
         // After a close the current point is the start of the subpath, not its last vertex.
-        const Pt start = current.points.empty() ? last : current.points.front();
+        if (!current.points.empty()) last = current.points.front();
         finish(true);
-        last = start;
         break;
-      }
     }
   }
   finish(false);
@@ -256,26 +279,13 @@
   std::vector<Edge> edges;
   const float hw = style.halfWidth;
   for (const Polyline& line : Dash(lines, style.dash, style.dashPhase)) {
-    std::vector<Pt> pts = line.points;
-    if (line.closed) pts.push_back(pts.front());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Pt a = pts[i], b = pts[i + 1];
-      const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
-      // Skips repeated points, which have no direction and would divide by zero.
-      if (!(len > 0)) continue;
-      const float ux = (b[0] - a[0]) / len, uy = (b[1] - a[1]) / len;
-      // Square caps lengthen the first and last segment by half the width; closed lines have no
-      // ends to extend.
-      if (style.cap == 2 && !line.closed) {
-        if (i == 0) a = {a[0] - ux * hw, a[1] - uy * hw};
-        if (i + 2 == pts.size()) b = {b[0] + ux * hw, b[1] + uy * hw};
-      }
-      // The normal scaled to half the width: from (0, 0) to (10, 0) with hw 2 it is (0, 2), so the
-      // quad spans y -2 to 2.
-      const float nx = -uy * hw, ny = ux * hw;
-      AddPositive(edges, {{a[0] + nx, a[1] + ny}, {b[0] + nx, b[1] + ny}, {b[0] - nx, b[1] - ny},
-                          {a[0] - nx, a[1] - ny}});
-    }
+    const std::vector<Pt> pts = Outline(line);
+    // Square caps lengthen the first and last segment by half the width; closed lines have no
+    // ends to extend.
+    const float extend = style.cap == 2 && !line.closed ? hw : 0.0f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+      AddSegmentQuad(edges, pts[i], pts[i + 1], hw, i == 0 ? extend : 0.0f,
+                     i + 2 == pts.size() ? extend : 0.0f);
     // Discs at inner points fill the wedge between neighbouring quads. End points get one only
     // with round caps.
     for (size_t i = 0; i < pts.size(); ++i) {
